When a registered record check finds a fault, the issue is placed at the first JSON object in the scene's files that holds the same text fields. If two objects carry the same faulty record, both issues point at the first one. A record built with a repeat's "{i}" in its text, or one whose text fields are all empty, gets no line. Please make the issue point at the record's own JSON in the object that holds it, including through templates, overrides and repeats. Where that JSON cannot be traced, the text search should still decide. Field paths and messages stay as they are.

The weak point is Locate. It receives the scene, the record's field table, the value and the issue, but the object path and the field path only as text inside that issue. All it does is collect the record's non-empty text fields and ask FindObjectWith for the first object in the scene's files whose keys hold those texts. Walk knows exactly where it stands when it finds the fault, and that knowledge reaches only the objectPath and field of the issue, not the search.

Take two objects, "Shop" and "Bar", each with a component whose items list holds {"name": "Teh"}, the first on line 12 and the second on line 40 of the same file. If a check rejects that name, the present search gives line 12 for both issues, because the search is depth first and starts again from the root each time. The second issue then has the right objectPath and a wrong line, and someone who corrects line 12 still has the fault on line 40.

The second example is a repeat. An object named "Lamp{i}" with a record {"target": "Bulb{i}"} builds "Lamp3" with the text "Bulb3". No JSON string equals "Bulb3", so the issue keeps the top file's name and gets no line, even if the object stands in an included file. A record whose text fields are all empty ends the same way, since Locate returns before it searches. That return is right for a search by text, because with nothing to compare the first object in the file would match.

So the search has to start from the place Walk has reached. I replace the two string parameters of Walk with one RecordPlace, which holds the object path, the component's type name, the component itself and the steps down to the value. Each step is either a field name or a list index. Walk and WalkFields push a step before going down and pop it afterwards, and the text form is built only when there is a fault to report. It comes out as before, for example "Shop.items[1]".

I could have parsed the existing field path string back into steps, but that means splitting text the same class has just joined, and it goes wrong if a registered component name ever contains a dot. Another option is to have the loader remember a JSON node for every built value. That would be the most exact, but it makes every scene load pay for something only the checks need, and it reaches well beyond this class. The parsed documents are already kept with the scene, so following the path through them at the moment of a fault is enough.

The first half of that is going from an object path to JSON. SourcesOf starts at the "objects" and "templates" lists of each document and goes down by name. An object can be described in several places: an instance's own node, an entry in the "overrides" of an instance above it, and the template's content, which may stand in another file. CollectSources gathers them with the outermost description first, because an override or an instance's own components are merged over the template's. Each source carries its document, since LineOf answers only for a document's own nodes.

An instance without a "name" is looked up under its template's name. That is probably how the loader names it. If I am wrong there, the object simply isn't traced and the old text search takes over, so the guess costs nothing.

Names in a repeat need a comparison that understands "{i}". FitsRepeat lets each "{i}" stand for one or more digits, so "Lamp{i}" fits "Lamp3" but not "Lamp" or "LampX". It tries every length of the number, because the written text may itself go on with a digit. If a list contains both "Lamp{i}" and a plain "Lamp7", the path "Lamp7" fits both, so CollectNamed takes names written exactly first and the repeated ones after them.

The second half is going from the object to the record. ComponentNode handles the shapes that the scene format allows: a map of type names to fields, a list of field objects under one type, a key such as "Type#2", and a list whose elements name their "type". SceneComponentOrdinal tells which component of that type is meant, so the second of two equal components no longer leads to the first one's JSON. From there RecordNode follows the steps. A missing key or index gives a null node, and a null node is no object, so it is never accepted.

I keep the comparison of texts even for a node found by its path. When an instance sets one key of a record and the template holds the text, the path exists in both, and the texts tell which one the issue should point at. Here the comparison accepts "{i}" through FitsRepeat. With no texts to compare, the first object at the right path is accepted, which is sound because the path has already chosen it.

If the path leads nowhere, for instance because a text comes from a default in C++, two fallbacks remain. First comes a search by text inside the components of the object's own sources, then the search through all documents as it is now. Both need at least one text and both compare exactly. An issue that neither the path nor the object's own components can place therefore ends where it ends today, at worst with the top file's name and no line.

CollectSources follows a template name without counting its depth. A cycle of templates would recurse without end, but records are checked only in scenes whose build succeeded, and templates are built too, so such a scene should not get this far. The lookups themselves run only for a faulty record, so a clean project does no extra searching.

Going back to the examples, "Shop" now gives line 12 and "Bar" gives line 40, because each path starts at its own object. For "Lamp3", the name fits "Lamp{i}", the steps lead to the record, "Bulb{i}" fits "Bulb3", and the issue gets that object's file and line. A caller sees different values in file and line for such issues, while the id, objectPath, field and message are filled from the same values as before. The scene check header says that the record is found by its text fields, which is still part of the truth and can be worded more fully when that header is next touched.

A test should use a scene with the same faulty record on two objects and expect two different lines, each paired with its objectPath. Further cases worth pinning are two equal records in one list, a second component of the same type, a record inherited from a template in an included file, one replaced through "overrides", one inside a repeat, and one with empty texts. A last case should hold a text that only a C++ default supplies, and expect the top file without a line.

@@ -5,7 +5,8 @@
  * Checker then works in a fixed order: scenes and their records, checks files, asset file checks.
  * The built scenes stay in a shared map meanwhile, because a checks entry finds its scene there by
  * name. A fault becomes an issue in one list and the run goes on, so a single call reports as much
- * as it can.
+ * as it can. A faulty record is traced back to the JSON of the object that holds it, through
+ * templates, overrides and repeats, so that its issue names the right line.
  */
 #include "engine/scene/SceneChecks.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace tf {
 namespace {
@@ -67,6 +70,42 @@
   std::unique_ptr<World> world;
   SceneLoadResult result;
 };
+
+// One step from a component down to a value: into a field, or into a list element when `field` is
+// null. The name belongs to a field table, which lives as long as the program.
+struct FieldStep {
+  const std::string* field = nullptr;
+  size_t index = 0;
+};
+
+// Where a value stands in a built scene.
+struct RecordPlace {
+  std::string objectPath;
+  std::string componentType;
+  const Component* component = nullptr;
+  std::vector<FieldStep> steps;
+
+  // The form used in issues: "Shop.items[0]".
+  std::string FieldPath() const {
+    std::string out = componentType;
+    for (const FieldStep& step : steps) {
+      if (step.field)
+        out += "." + *step.field;
+      else
+        out += "[" + std::to_string(step.index) + "]";
+    }
+    return out;
+  }
+};
+
+// A JSON object that describes a scene object, wholly or in part, and the document it stands in.
+struct ObjectSource {
+  const JsonNode* node = nullptr;
+  const JsonDoc* doc = nullptr;
+};
+
+// The non-empty text fields of a record, by field name.
+using RecordTexts = std::vector<std::pair<std::string, std::string>>;
 
 class Checker {
  public:
@@ -129,8 +168,11 @@
         if (!info) continue;
         // Field addresses are computed from this pointer, not from the Component pointer itself.
         void* self = info->toObject(c.get());
-        for (const FieldInfo& f : info->fields().fields())
-          if (f.address) Walk(s, path, info->name + "." + f.name, *f.type, f.address(self));
+        RecordPlace place;
+        place.objectPath = path;
+        place.componentType = info->name;
+        place.component = c.get();
+        WalkFields(s, place, info->fields(), self);
       }
     }
   }
@@ -138,12 +180,15 @@
   // Goes down through lists and records and stops at other kinds, extending the field path on the
   // way: a list field "items" of a component "Shop" with two records is visited as "Shop.items[0]"
   // and "Shop.items[1]". An empty list yields nothing.
-  void Walk(const LoadedScene& s, const std::string& objectPath, const std::string& fieldPath, const ValueType& type,
-            void* value) {
+  // `place` is the value's own place, and is the same again when the call returns.
+  void Walk(const LoadedScene& s, RecordPlace& place, const ValueType& type, void* value) {
     if (type.kind == FieldKind::List) {
       const size_t n = type.size(value);
-      for (size_t i = 0; i < n; ++i)
-        Walk(s, objectPath, fieldPath + "[" + std::to_string(i) + "]", *type.element, type.at(value, i));
+      for (size_t i = 0; i < n; ++i) {
+        place.steps.push_back(FieldStep{nullptr, i});
+        Walk(s, place, *type.element, type.at(value, i));
+        place.steps.pop_back();
+      }
       return;
     }
     if (type.kind != FieldKind::Record) return;
@@ -152,56 +197,179 @@
       if (std::string problem = found->second.check(value); !problem.empty()) {
         SceneIssue i;
         i.id = found->second.id;
-        i.objectPath = objectPath;
-        i.field = fieldPath;
+        i.objectPath = place.objectPath;
+        i.field = place.FieldPath();
         i.message = std::move(problem);
-        Locate(s, table, value, i);
+        Locate(s, table, value, place, i);
         issues_.push_back(std::move(i));
       }
     }
     // The fields are walked even when the record itself had a fault, so a checked record nested in
     // another is still reached.
-    for (const FieldInfo& f : table.fields())
-      if (f.address) Walk(s, objectPath, fieldPath + "." + f.name, *f.type, f.address(value));
-  }
-
-  // The file and line of a record: the first JSON object of the scene's files whose keys
-  // hold the record's non-empty text fields; the top file without a line when none does
-  // (a record built by a repeat's substitution).
-  static void Locate(const LoadedScene& s, const FieldTableBase& table, void* value, SceneIssue& issue) {
-    std::vector<std::pair<std::string, std::string>> texts;
+    WalkFields(s, place, table, value);
+  }
+
+  // The member fields of a component or record; `object` points to the table's own type. Property
+  // fields have no address and are left out.
+  void WalkFields(const LoadedScene& s, RecordPlace& place, const FieldTableBase& table, void* object) {
+    for (const FieldInfo& f : table.fields()) {
+      if (!f.address) continue;
+      place.steps.push_back(FieldStep{&f.name, 0});
+      Walk(s, place, *f.type, f.address(object));
+      place.steps.pop_back();
+    }
+  }
+
+  // The file and line of a record: the JSON object at its place in the holding object's own JSON,
+  // when that holds the record's non-empty text fields. Failing that, the first object with those
+  // texts in the holding object's components, then in all the scene's files; the top file without a
+  // line when none has them (a text that comes from a default in C++).
+  static void Locate(const LoadedScene& s, const FieldTableBase& table, void* value, const RecordPlace& place,
+                     SceneIssue& issue) {
+    RecordTexts texts;
     for (const FieldInfo& f : table.fields())
       if (f.address && f.type->kind == FieldKind::String)
         if (const auto& text = *static_cast<const std::string*>(f.address(value)); !text.empty())
           texts.emplace_back(f.name, text);
     issue.file = s.parsed->file;
-    // Needed before the search: with no texts to compare, all_of is true and the first object in
-    // the file would be taken as the match.
+    auto pointAt = [&issue](const JsonDoc& doc, const JsonNode& node) {
+      issue.file = doc.file;
+      issue.line = doc.LineOf(node);
+    };
+    const std::vector<ObjectSource> sources = SourcesOf(*s.parsed, place.objectPath);
+    for (const ObjectSource& source : sources)
+      if (const JsonNode* node = RecordNode(source, place); node && HoldsTexts(*node, texts, true)) {
+        pointAt(*source.doc, *node);
+        return;
+      }
+    // Needed before the searches by text: with no texts to compare, every object holds them and
+    // the first one would be taken as the match.
     if (texts.empty()) return;
+    for (const ObjectSource& source : sources)
+      if (const JsonNode* node = FindObjectWith((*source.node)["components"], texts)) {
+        pointAt(*source.doc, *node);
+        return;
+      }
     for (const auto& doc : s.parsed->docs)
       if (const JsonNode* node = FindObjectWith(doc->root, texts)) {
-        issue.file = doc->file;
-        issue.line = doc->LineOf(*node);
+        pointAt(*doc, *node);
         return;
       }
+  }
+
+  // True for an object whose keys hold all the texts. With `repeated`, a "{i}" in the file stands
+  // for the number a repeat wrote there.
+  static bool HoldsTexts(const JsonNode& node, const RecordTexts& texts, bool repeated) {
+    return node.is_object() && std::all_of(texts.begin(), texts.end(), [&](const auto& t) {
+      auto it = node.find(t.first);
+      if (it == node.end() || !it->is_string()) return false;
+      return repeated ? FitsRepeat(it->str(), t.second) : it->str() == t.second;
+    });
   }
 
   // Depth first, an object before its children, so an outer match wins over an inner one. Other
   // keys in the object don't matter: texts of {"target": "Lamp"} match {"target": "Lamp", "delay":
   // 2}. Returns the node in the tree itself, as LineOf needs.
-  static const JsonNode* FindObjectWith(const JsonNode& node,
-                                        const std::vector<std::pair<std::string, std::string>>& texts) {
-    if (node.is_object()) {
-      const bool matches = std::all_of(texts.begin(), texts.end(), [&](const auto& t) {
-        auto it = node.find(t.first);
-        return it != node.end() && it->is_string() && it->str() == t.second;
-      });
-      if (matches) return &node;
-    }
+  static const JsonNode* FindObjectWith(const JsonNode& node, const RecordTexts& texts) {
+    if (HoldsTexts(node, texts, false)) return &node;
     if (node.is_array() || node.is_object())
       for (const JsonNode& child : node)
         if (const JsonNode* found = FindObjectWith(child, texts)) return found;
     return nullptr;
+  }
+
+  // Whether a text of the file can have become `built`: "Lamp{i}" fits "Lamp3", not "Lamp".
+  static bool FitsRepeat(std::string_view written, std::string_view built) {
+    if (written == built) return true;
+    constexpr std::string_view kIndex = "{i}";
+    const size_t mark = written.find(kIndex);
+    if (mark == std::string_view::npos || built.substr(0, mark) != written.substr(0, mark)) return false;
+    written.remove_prefix(mark + kIndex.size());
+    built.remove_prefix(mark);
+    // The written text may go on with digits of its own, so every length of the number is tried.
+    for (size_t n = 1; n <= built.size() && built[n - 1] >= '0' && built[n - 1] <= '9'; ++n)
+      if (FitsRepeat(written, built.substr(n))) return true;
+    return false;
+  }
+
+  // Every JSON object that describes the scene object at `path`. What is merged over something
+  // else comes before it: overrides, then the object's own node, then its template.
+  static std::vector<ObjectSource> SourcesOf(const ParsedScene& scene, std::string_view path) {
+    std::vector<ObjectSource> out;
+    for (const auto& doc : scene.docs) {
+      CollectNamed(scene, *doc, doc->root["objects"], path, out);
+      CollectNamed(scene, *doc, doc->root["templates"], path, out);
+    }
+    return out;
+  }
+
+  // Goes on with the objects of a list that the first name of `path` can mean. Names written
+  // exactly so come first: "Lamp7" is rather the object "Lamp7" than one of a repeated "Lamp{i}".
+  static void CollectNamed(const ParsedScene& scene, const JsonDoc& doc, const JsonNode& list, std::string_view path,
+                           std::vector<ObjectSource>& out) {
+    if (!list.is_array()) return;
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const bool exact : {true, false})
+      for (const JsonNode& node : list) {
+        // An instance without a name of its own goes by its template's.
+        const std::string_view written = node["name"].is_string() ? node["name"].str() : node["template"].str();
+        const bool same = written == name;
+        if (exact ? same : !same && FitsRepeat(written, name)) CollectSources(scene, doc, node, rest, out);
+      }
+  }
+
+  // `path` leads from the object of `node` to the wanted one, and is empty when that is the object
+  // itself. Templates cannot form a cycle here: a scene with one would not have been built.
+  static void CollectSources(const ParsedScene& scene, const JsonDoc& doc, const JsonNode& node, std::string_view path,
+                             std::vector<ObjectSource>& out) {
+    const JsonNode& overrides = node["overrides"];
+    if (overrides.is_object() && !path.empty())
+      for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string_view key = it.key();
+        if (path == key)
+          CollectSources(scene, doc, it.value(), std::string_view(), out);
+        else if (path.size() > key.size() && path.starts_with(key) && path[key.size()] == '/')
+          CollectSources(scene, doc, it.value(), path.substr(key.size() + 1), out);
+      }
+    if (path.empty())
+      out.push_back(ObjectSource{&node, &doc});
+    else
+      CollectNamed(scene, doc, node["children"], path, out);
+    if (auto found = scene.templates.find(node["template"].str()); found != scene.templates.end())
+      CollectSources(scene, *found->second.doc, *found->second.node, path, out);
+  }
+
+  // The fields of the component in a "components" value: {"Type": {...}}, {"Type": [{...}, ...]},
+  // {"Type#2": {...}} or [{"type": "Type", ...}]. Null when it is not written there.
+  static const JsonNode* ComponentNode(const JsonNode& components, const std::string& type, int ordinal) {
+    if (components.is_array()) {
+      int seen = 0;
+      for (const JsonNode& c : components)
+        if (c["type"].str() == type && ++seen == ordinal) return &c;
+      return nullptr;
+    }
+    if (!components.is_object()) return nullptr;
+    for (auto it = components.begin(); it != components.end(); ++it) {
+      const std::optional<ComponentSpec> spec = ParseComponentSpec(it.key());
+      if (!spec || spec->type != type || spec->ordinal > ordinal) continue;
+      const JsonNode& value = it.value();
+      const size_t index = static_cast<size_t>(ordinal - spec->ordinal);
+      if (value.is_array() && index < value.size()) return &value[index];
+      if (!value.is_array() && index == 0) return &value;
+    }
+    return nullptr;
+  }
+
+  // What the source has at the record's place: a null node when the steps lead nowhere, a null
+  // pointer when the component itself is not written there.
+  static const JsonNode* RecordNode(const ObjectSource& source, const RecordPlace& place) {
+    const JsonNode* node =
+        ComponentNode((*source.node)["components"], place.componentType, SceneComponentOrdinal(*place.component));
+    if (!node) return nullptr;
+    for (const FieldStep& step : place.steps) node = step.field ? &(*node)[*step.field] : &(*node)[step.index];
+    return node;
   }
 
   // `rel` is relative to the asset root and serves both to open the file and to name it in issues.
